The rule for whether a selected session can still be approved is written out three times in this file: once in NativeSessionApproval and twice in ApproveNativeSession. Each copy also has its own lookup of the session's project. If the rule changes, a missed copy would let the review and the approval disagree. NativeSessionApproval also carries a refusal for an unregistered project that can never be returned, because the binding check already fails in that case. Please have these operations share one statement of the rule and drop the unreachable refusal. Callers must get the same results and refusal texts as today.

The condition `!s || s->approved_at || !Binding(l, *s) || !Fresh(l, *s)` decides whether a selection still waits for approval. NativeSessionApproval tests it before it builds the review. ApproveNativeSession tests it before the second transcript read, and again after that read as part of a longer condition. Each time the code also copies the project record with `CopyOf(FindProject(l.state(), s->project_id))`, because both the review and the fingerprint need it.

The three copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. If one copy gains a condition and another does not, the owner could be shown a review that the approval then refuses, or the check after the read could be weaker than the one before it. The second case is the worse one, because that check is what protects the approval against changes made during the read.

The copies also hide a dead branch. `Binding` starts by copying the project and returns false when there is none. NativeSessionApproval calls it first and then looks up the same project under the same lock, so `if (!project) return Err(kProjectGone)` cannot fire. The `!found` test in ApproveNativeSession is redundant for the same reason. A reader who meets `kProjectGone` would reasonably believe that a removed project has its own message, when in fact it produces the general refusal.

I want one lookup, `FindAwaiting`, that takes the lock token and the id and returns the session together with its project, or nothing. The two belong together because all three places need both. It returns an optional and not a `Result`, since each place words its refusal differently: `kNotAwaiting`, `kApprovalGone` and `kApprovalChanged`. Those texts tell the owner at which step the selection was lost, so the choice stays with the caller.

The obvious home for it would be a private member next to `Binding` and `Fresh`, but that needs a declaration in the header, and I want to keep this to one file. A free function in the unnamed namespace cannot call private members. However, `Binding` and `Fresh` do not appear to need anything from the object: they work from the lock token and the session. So their bodies can become the free functions `SessionBound` and `SelectionFresh` without any change to the logic.

The members themselves have to stay. The code in `pending.cpp` that collects the owner's pending items calls both `Binding` and `Fresh`, and they are declared in the class. I keep them as one-line forwards to the free functions, so that code compiles and decides as before. It keeps its own combination of the conditions, which is outside this file. I also considered a lambda inside ApproveNativeSession, but it would join only two of the three copies and leave NativeSessionApproval on its own.

The time window shows that nothing moves. Take a selection made at 12:00:00 and an approval request at 12:04:58 whose transcript read ends at 12:05:01. Under the present lines the first check passes. After the read `Fresh` is false, so the long condition is true and the owner gets `kApprovalChanged`. Under the new lines `FindAwaiting` returns a value at 12:04:58 and nothing at 12:05:01, and `!awaiting` leads to the same `kApprovalChanged`.

The removed project is the other case worth tracing. If the project is no longer registered when NativeSessionApproval runs, `Binding` returns false today and the answer is "session is not awaiting approval for this pairing; select it locally again". With the shared lookup, `SessionBound` returns false, `FindAwaiting` returns nothing and the same sentence comes back. `kProjectGone` has no other purpose once its branch is gone, so the constant goes too. I still keep a null test on the project inside the lookup, because dereferencing an optional should not rest on a distant argument.

In the check before the read, the order of refusals matters. A lapsed selection presented with a wrong fingerprint must still give `kApprovalGone`, and only a selection that still waits may give `kSnapshotChanged`. Keeping the optional test and the fingerprint comparison as two separate statements preserves that. After the read there is a single text, so the remaining conditions can stay in one expression. There `!awaiting` comes first, so neither the project nor the session is dereferenced when the lookup came back empty.

The returned value holds a pointer into the stored list, and that needs care. ApproveNativeSession already finds the session again after `Fit`, and I keep that step by declaring `s` there from a fresh `FindSession`. The pointer from the earlier lookup is then not used after `Fit`. I write the restriction beside the struct member, because a pointer inside a struct is easier to hold on to by mistake than a local variable.

I leave the `SameProject` comparison in the check after the read, even though the fingerprint also takes in the project. It states directly that the transcript was read against the record that is still registered, and dropping it would be a separate decision. The copying cost is unchanged in kind: the project is still cloned once for the binding test and once for the caller, and the first block of ApproveNativeSession can now move its copy out.

No expected value in a test should have to change. The integration tests already compare refusal texts from NativeSessionApproval and ApproveNativeSession, and they are the right guard here. What they should pin down is one case per step: an approved or lapsed selection refused by the review with `kNotAwaiting`, the same selection refused before the read with `kApprovalGone`, a wrong fingerprint refused with `kSnapshotChanged`, and a project or pairing changed during the read refused with `kApprovalChanged`. A removed project asked for through NativeSessionApproval is also worth a check, since it documents which message applies. Whether each of these exists already still has to be checked.

@@ -38,7 +38,6 @@
 const char* kSelectionChanged = "session selection binding changed; select the file locally again";
 const char* kLimitReached = "selected session limit reached; forget an adopted snapshot first";
 const char* kNotAwaiting = "session is not awaiting approval for this pairing; select it locally again";
-const char* kProjectGone = "selected session project is no longer registered";
 // ApproveNativeSession tells its refusals apart by step: this one and kSnapshotChanged come before
 // the second transcript read, kTranscriptChanged from comparing the two reads, and
 // kApprovalChanged from the checks repeated afterwards.
@@ -94,7 +93,11 @@
 SessionsService::SessionsService(Engine& engine, RunsService& runs, SessionsDeps deps)
     : engine_(engine), runs_(runs), read_(deps.read ? std::move(deps.read) : sessions::ReadSelectedSession) {}
 
-bool SessionsService::Binding(const Engine::Locked& l, const NativeSession& s) const {
+namespace {
+
+// The rules behind the members Binding and Fresh. They need nothing but the lock token and the
+// session, and stand here so that FindAwaiting below can apply them too.
+bool SessionBound(const Engine::Locked& l, const NativeSession& s) {
   auto project = CopyOf(FindProject(l.state(), s.project_id));
   if (!project || l.closing() || !l.state().pairing) return false;
   const Pairing& p = *l.state().pairing;
@@ -106,13 +109,19 @@
          l.now().Before(p.bridge_expires);
 }
 
-bool SessionsService::Fresh(const Engine::Locked& l, const NativeSession& s) const {
+bool SelectionFresh(const Engine::Locked& l, const NativeSession& s) {
   if (s.selected_at.IsZero()) return false;
   Time t = l.now();
   // The start is included and the end is not: a selection made at 12:00:00 is fresh at 12:04:59
   // and lapsed at 12:05:00. A clock set back to before the selection also makes it stale.
   return !t.Before(s.selected_at) && t.Before(s.selected_at.Add(kSelectionLifetime));
 }
+
+}  // namespace
+
+bool SessionsService::Binding(const Engine::Locked& l, const NativeSession& s) const { return SessionBound(l, s); }
+
+bool SessionsService::Fresh(const Engine::Locked& l, const NativeSession& s) const { return SelectionFresh(l, s); }
 
 namespace {
 
@@ -122,6 +131,24 @@
   for (auto& s : state.native_sessions)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// A selection that can still be approved, with a copy of its project record.
+struct AwaitingSession {
+  // Leads into the stored list, as FindSession's result does: not to be used after Fit or Save.
+  NativeSession* session;
+  Project project;
+};
+
+// The review and both checks of an approval ask here whether a selection still waits: it is known,
+// not approved yet, bound and fresh. None otherwise; the callers word their own refusals.
+std::optional<AwaitingSession> FindAwaiting(Engine::Locked& l, const std::string& id) {
+  NativeSession* s = FindSession(l.state(), id);
+  if (!s || s->approved_at || !SessionBound(l, *s) || !SelectionFresh(l, *s)) return std::nullopt;
+  // A bound session has a registered project, so this lookup is not expected to fail.
+  auto project = CopyOf(FindProject(l.state(), s->project_id));
+  if (!project) return std::nullopt;
+  return AwaitingSession{s, std::move(*project)};
 }
 
 // Builds what the owner reviews. The fingerprint given here must come back unchanged to
@@ -198,12 +225,9 @@
 // returned at selection.
 Result<json::Object> SessionsService::NativeSessionApproval(const std::string& id) {
   auto l = engine_.Lock();
-  NativeSession* s = FindSession(l.state(), id);
-  if (!s || s->approved_at || !Binding(l, *s) || !Fresh(l, *s))
-    return Err(kNotAwaiting);
-  auto project = CopyOf(FindProject(l.state(), s->project_id));
-  if (!project) return Err(kProjectGone);
-  return SessionReview(*s, *project);
+  auto awaiting = FindAwaiting(l, id);
+  if (!awaiting) return Err(kNotAwaiting);
+  return SessionReview(*awaiting->session, awaiting->project);
 }
 
 Result<NativeSessionStatus> SessionsService::ApproveNativeSession(const ContextPtr& ctx, const std::string& id,
@@ -212,13 +236,11 @@
   Project project;
   {
     auto l = engine_.Lock();
-    NativeSession* s = FindSession(l.state(), id);
-    if (!s || s->approved_at || !Binding(l, *s) || !Fresh(l, *s))
-      return Err(kApprovalGone);
-    auto found = CopyOf(FindProject(l.state(), s->project_id));
-    if (!found || SessionFingerprint(*s, *found) != fingerprint) return Err(kSnapshotChanged);
-    selected = json::Clone(*s);
-    project = *found;
+    auto awaiting = FindAwaiting(l, id);
+    if (!awaiting) return Err(kApprovalGone);
+    if (SessionFingerprint(*awaiting->session, awaiting->project) != fingerprint) return Err(kSnapshotChanged);
+    selected = json::Clone(*awaiting->session);
+    project = std::move(awaiting->project);
   }
 
   auto read = read_(ctx, selected.provider, selected.path,
@@ -232,16 +254,15 @@
   // Checked once more under the lock, since the request may have ended during the read or while
   // waiting for the lock; an ended request must not adopt anything.
   if (ctx && ctx->Done()) return sessions::ContextError(*ctx);
-  NativeSession* s = FindSession(l.state(), id);
-  auto current = s ? CopyOf(FindProject(l.state(), s->project_id)) : std::nullopt;
   // During the read another call may have approved, rejected or forgotten the session, or its time
   // may have run out: a read begun at 4:58 and finished at 5:01 is refused.
-  if (!s || s->approved_at || !Binding(l, *s) || !Fresh(l, *s) || !current ||
-      !SameProject(*current, project) || SessionFingerprint(*s, *current) != fingerprint)
+  auto awaiting = FindAwaiting(l, id);
+  if (!awaiting || !SameProject(awaiting->project, project) ||
+      SessionFingerprint(*awaiting->session, awaiting->project) != fingerprint)
     return Err(kApprovalChanged);
   // The messages are the growth; finished runs may make way for them.
   SORVANE_TRY(l.Fit(static_cast<int64_t>(json::Marshal(read->events).size()) + 64));
-  s = FindSession(l.state(), id);
+  NativeSession* s = FindSession(l.state(), id);
   // The whole record is set aside, so a failed save takes back the approval time and the messages
   // together and the session awaits approval again.
   NativeSession before = *s;
